The text of a message box cannot be taken out of it. Outside Windows, pressing the platform's copy key while the box is open does nothing, and we offer no copy command on right-click. Someone who wants to quote a warning or the about text has to retype it.

Let the user copy the whole message from the open box, by the copy key or by right-click. The copy should have the same lines and leading spaces as the box shows, without the title. With Qt 6.8 or later, a screen reader should be told that the text was copied.

ShowMessage builds a QMessageBox on the stack, sets its text format to Qt::PlainText and calls exec. Nothing in that sequence concerns the clipboard. QMessageBox answers the copy key by itself only on Windows, and its label is not selectable under Qt's common style. On a Linux desktop the user therefore has no way to get the text out. This matters for warnings, and also for the launcher's about text, which goes through the same function and is the kind of text people want to quote.

The obvious small solution is to call setTextInteractionFlags on the box and make the label selectable. I decide against it. Selection by mouse alone does nothing for someone at the keyboard, and selection by keyboard makes the label a focus stop. The box would then have a second place for the focus besides the OK button, and that changes what a screen reader meets when the box opens. This file installs its own accessible interface for message boxes, so I do not want to disturb that for the sake of copying.

A QAction owned by the box fits better. It carries the copy shortcut, and with the context menu policy set to Qt::ActionsContextMenu the same action also becomes the right-click menu. Both ways in share one handler, so they cannot drift apart. No subclass of QMessageBox is needed, and MessageBoxAccessibleFor keeps receiving the same class as before. A QAction is not a widget, so it adds no child to the accessible tree and no focus stop. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms bind more than one key to copying and setShortcut would keep only the first.

What gets copied is box->text(), not the QStringView that the caller passes. The difference is the line separator, since ShowMessage replaces each carriage return with a line feed before the box is built. Take the text "一行目\r  二行目". The box shows "一行目\n  二行目", and today Ctrl+C on Linux leaves the clipboard with whatever it held before. With the action in place, the clipboard holds "一行目\n  二行目", with the two leading spaces of the second line intact. A lone carriage return would paste badly in most editors, so the comment beside the replacement should say that the copy depends on it too.

Windows does change slightly. There QMessageBox's own copy includes the title and separator lines around the text, and the action's shortcut is handled before the box sees the key press. The result becomes the message alone, the same as on other platforms, which I think is the more useful thing to paste.

Copying changes nothing on the screen, and someone using a screen reader would not know whether it worked. Qt 6.8 introduces QAccessibleAnnouncementEvent, which is meant for this, so the handler sends one that says コピーしました. Earlier versions lack the class, so the announcement has to sit behind a QT_VERSION check, and copying itself works without it. I also turn off auto-repeat on the action, because otherwise holding the key down would repeat the announcement.

One case deserves thought: a box may itself report that something was just copied. Pressing the copy key there replaces that clipboard content with the message. I accept this, because it takes a deliberate key press or menu choice and merely opening or closing the box never touches the clipboard. Lifetime is simple, since the action is a child of the box and goes away with it, while the clipboard keeps its own copy of the string.

A test should open the box with a text that contains a carriage return and leading spaces, send the copy key and compare the clipboard with the line-feed form. It should do this for both icons and check that the box is still open afterwards. A second case should put a known string on the clipboard, close the box with OK and find that string unchanged. The menu can be covered by checking the context menu policy and triggering the box's single action.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace zeplo {
@@ -52,6 +55,32 @@
     return box ? new MessageBoxAccessible(box) : nullptr;
 }
 
+// Puts the text on the clipboard as the box shows it, without the title.
+// Nothing on the screen tells that it was copied, so a screen reader is asked
+// to say it, which Qt can do from 6.8 on.
+void CopyMessage(QMessageBox *box)
+{
+    QApplication::clipboard()->setText(box->text());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent copied(box, QStringLiteral("コピーしました"));
+    QAccessible::updateAccessibility(&copied);
+#endif
+}
+
+// Offers the copying by the platform's copy keys and in the context menu of
+// the box. A label with selectable text would offer it too, but it would take
+// the focus, which belongs to the OK button.
+void AddCopyAction(QMessageBox *box)
+{
+    auto *copy = new QAction(QStringLiteral("コピー(&C)"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // A key held down would have the screen reader repeat itself.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, box, [box] { CopyMessage(box); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void MessageBoxPresenter::ShowMessage(QStringView text, QStringView title, MessageIcon icon)
@@ -59,12 +88,14 @@
     static const bool installed = (QAccessible::installFactory(MessageBoxAccessibleFor), true);
     Q_UNUSED(installed);
     // The texts separate their lines with a carriage return alone, which a
-    // plain-text label would not break on.
+    // plain-text label would not break on. The text of the box is also what is
+    // copied from it, and most editors want the line feed as well.
     QString shown = text.toString();
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
                     title.toString(), shown, QMessageBox::Ok, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    AddCopyAction(&box);
     box.exec();
 }
 
